The voltage sine in the icon is built from straight segments, although its comment promises cubic pieces, so corners show once the scalable icon is enlarged. It should be a smooth curve at any scale, with the same endpoints, period and amplitude, because a scalable drawing should hold up when enlarged.

The comment above sine says that it returns cubic pieces, but the loop calls lineTo for every point after the first. The result is a polyline of 24 chords. Each chord spans 15 degrees of phase, so the direction changes abruptly at the joints, most of all at the crest and the trough. A small raster hides this, but a vector output enlarges the corners along with everything else.

Take x0 = 44, x1 = 212, y = 89 and a = 40 as example input. Today the points around the crest are about (79, 50.36), (86, 49) and (93, 50.36), so the line turns by roughly 22 degrees at x = 86. Halfway along the chord before the crest, the path is about 0.34 units away from the true sine. With cubic pieces, the control points on either side of the crest are (79, 49) and (93, 49). Both lie on the horizontal tangent, so the corner is gone.

Raising steps would only make the corners smaller and the path longer, and it would leave the comment wrong. The derivative of a sine is known exactly, so I can give each cubic the sine's own tangent at both ends. The control points then lie a third of the step along those tangents. Eight pieces are enough: midway between (65, 60.72) and (86, 49) the cubic is only about 0.04 units off the sine. It also needs a third as many pieces as there are chords now.

The signature stays the same, and so do the start and end points, up to floating-point rounding. A test should pin down those endpoints, the crest at a quarter of the period, and matching tangents at the joints. The code that writes paths out probably handles curve elements already, since rounded shapes need them, but I still have to check that. Any stored icon files probably need to be generated again, because the antialiased pixels along the sine can shift slightly.

@@ -23,15 +23,23 @@
     double width = 0.0; // stroke width in canvas units
 };
 
-// One period of a sine across [x0, x1] centred at y with amplitude a, as cubic pieces.
+// One period of a sine across [x0, x1] centred at y with amplitude a, as cubic pieces that share
+// the sine's own tangent where they meet, so that the curve has no corners at any scale.
 QPainterPath sine(double x0, double x1, double y, double a)
 {
     QPainterPath p;
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const QPointF pt(x0 + (x1 - x0) * t, y - a * std::sin(2 * M_PI * t));
-        i == 0 ? p.moveTo(pt) : p.lineTo(pt);
+    const int steps = 8;
+    const auto point = [&](double t) {
+        return QPointF(x0 + (x1 - x0) * t, y - a * std::sin(2 * M_PI * t));
+    };
+    // From a joint to its control point: a third of one step along the tangent.
+    const auto handle = [&](double t) {
+        return QPointF(x1 - x0, -2 * M_PI * a * std::cos(2 * M_PI * t)) / (3.0 * steps);
+    };
+    p.moveTo(point(0.0));
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = double(i) / steps, t1 = double(i + 1) / steps;
+        p.cubicTo(point(t0) + handle(t0), point(t1) - handle(t1), point(t1));
     }
     return p;
 }
